The "failed upgrade" case in `leftUntouched` claims that the blank-department step writes before the upgrade fails. It starts from a template book already in the current format, so that step never runs. Cover a failed upgrade of an earlier build's book too, where that step has demonstrably written before the failure, because undoing real upgrade work is what protects a user's book.

The "failed upgrade" row inserts account 1000 with department ' ' into a template book, and its comment says this gives the blank-department step something to write. `leftUntouched` then takes `BookFormat::steps()`, appends a step that deletes the chart and throws, and opens the book with that list. `BookFormat::upgrade` runs only the steps after the version the book already has. A template book is in the current format, so the appended step is the only one left to run. The comment is therefore wrong, and the row proves only that the appended step's own DELETE is undone.

The starting book has to change, not the step list. Setting `user_version` to 0 on the template would be shorter, but it would label a current schema as an old one, and the schema check at open would probably refuse it before any step ran. `writeEarlierBuildBook` writes a real version 0 book, so the whole chain of steps runs, as it would for a user. I keep the present row as well, because a failure starting from the current format is still a valid case, and I correct its comment. A boolean column says which book a row starts from. That is clearer than giving `refusal` a second meaning, since that column already selects the expected message.

The `TestBook` is built with `Open::No`, so the template can be replaced while `book.db` is closed. I remove it first instead of assuming that `writeEarlierBuildBook` copes with an existing file. The removal is checked, so a leftover template cannot quietly bring the old situation back. The replacement happens before `changeFile` and well before `before` is read, so the byte comparison is made against the earlier book with its blank department in place.

The new row also needs evidence that the real step wrote something, otherwise the same mistake could return unnoticed. Just before its DELETE, the appended step counts the rows for account 1000 whose department is empty. From the template, the department is still ' ' at that point, so the count is 0. From the earlier build's book, the blank-department step has turned ' ' into '', so the count is 1. Under the present lines the only failing row has the first of these outcomes, and nothing records it. In the rows refused as newer or foreign the appended step should never run, so the count stays at its initial 0 and one comparison serves every row.

The existing expectations then apply unchanged to the new row: kind `BookRefused`, the message carrying "disk full", a closed database, identical bytes, and `cashbook.mdb` alone in the folder. The byte comparison gains the most, because it now fails if the blank-department work survives the rollback. The folder listing also checks that the copy made for a version 0 book is removed after the failure.

@@ -204,37 +204,51 @@
     // Refused files, and a book whose upgrade fails after a step has written, are left byte for
     // byte as they were, with no copy beside them.
     void leftUntouched_data() {
-        // changes: to a template book; none: a text file
-        columns<QStringList, QString>("changes", "refusal");
+        // changes: to a template book, or to an earlier build's book when earlierBuild is set;
+        // none: a text file
+        columns<QStringList, QString, bool>("changes", "refusal", "earlierBuild");
         // A user_version above any format this build knows.
-        addRow("newer format", QStringList{"PRAGMA user_version = 99"}, "newer");
-        addRow("another program's", QStringList{"PRAGMA application_id = 7"}, "foreign");
+        addRow("newer format", QStringList{"PRAGMA user_version = 99"}, "newer", false);
+        addRow("another program's", QStringList{"PRAGMA application_id = 7"}, "foreign", false);
         // Without a mark, the missing book table decides that the file is no book.
         addRow("unmarked, no book tables",
                QStringList{"PRAGMA application_id = 0", "PRAGMA user_version = 0",
                            "DROP TABLE tblTaxTable"},
-               "foreign");
+               "foreign", false);
         // An empty list of changes stands for a text file, written in leftUntouched.
-        addRow("not SQLite", QStringList(), "foreign");
-        // Gives the blank-department step a row to write before the failing step added in
-        // leftUntouched throws.
-        addRow("failed upgrade",
-               QStringList{"INSERT INTO tblChartOfAccounts VALUES ('1000', ' ', 'Bank', '')"},
-               "failed");
+        addRow("not SQLite", QStringList(), "foreign", false);
+        const QStringList blankDepartment{
+            "INSERT INTO tblChartOfAccounts VALUES ('1000', ' ', 'Bank', '')"};
+        // A template book is in the current format, so only the failing step added in
+        // leftUntouched runs.
+        addRow("failed upgrade", blankDepartment, "failed", false);
+        // An earlier build's book goes through every step, so the blank-department step has
+        // written this row before the added step throws.
+        addRow("failed upgrade of an earlier build", blankDepartment, "failed", true);
     }
 
     void leftUntouched() {
-        auto [changes, refusal] = fetch<QStringList, QString>("changes", "refusal");
+        auto [changes, refusal, earlierBuild] =
+            fetch<QStringList, QString, bool>("changes", "refusal", "earlierBuild");
         // The test opens the file itself, with its own list of steps.
         TestBook book(TestBook::Open::No);
         const QString path = book.bookPath();
+        if (earlierBuild) {
+            QVERIFY(QDir().remove(path));
+            writeEarlierBuildBook(path);
+        }
         changeFile(path, changes);
         if (changes.isEmpty())
             writeFile(path, "Cashbook of the Acme company\r\n");
         QList<BookFormat::Step> steps = BookFormat::steps();
         // An added last step deletes the chart and then throws, so the file stays byte for byte
-        // the same only if everything written before the throw is undone.
-        steps << [](const Database& db, QStringList&) {
+        // the same only if everything written before the throw is undone. It first counts the
+        // department the blank-department step has emptied by then.
+        int emptied = 0;
+        steps << [&emptied](const Database& db, QStringList&) {
+            emptied = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblChartOfAccounts WHERE "
+                                               "AccountCode = '1000' AND DeptCode = ''"))
+                          .toInt();
             db.exec(QStringLiteral("DELETE FROM tblChartOfAccounts"));
             throw Failure(-1, QStringLiteral("disk full"));
         };
@@ -252,6 +266,8 @@
                                                 ? Messages::notABook(path)
                                                 : Messages::upgradeFailed(path, "disk full"));
         }
+        // Only the earlier build's book had work of a real step to undo.
+        QCOMPARE(emptied, earlierBuild ? 1 : 0);
         QVERIFY(!book.db.isOpen());
         QCOMPARE(fileBytes(path), before);
         // The folder holds only the book, so a refused open leaves no copy beside it.
